A command type can declare `starts_ticks` as well as `long_running`, but the registration tests here only check `long_running`. If registration dropped the ticks flag or mixed it up with the other one, these tests would still pass. Please cover `starts_ticks` for a directly registered type, for a same-name replacement in both directions, and for a command that arrives through discovery.

`SameNameKeepsThePlaceAndTakesTheNewEntry` ends with two assertions on `long_running`: `serve` has it and `greet` does not. `CommandEntry` carries a second flag next to it, `starts_ticks`, and `register_command` fills both by position from `is_long_running<T>()` and `starts_ticks<T>()`. They are adjacent `bool` members, so swapping them compiles without complaint. The assertions on `long_running` would catch a full swap, because `serve` would lose its flag. They would not notice `starts_ticks` being left at its default of false, or being filled from `long_running` by mistake.

To see the flag set, I need a command type that declares it. `Serve` declares only `long_running`, and `Greet` and `Named` declare neither flag. I could add the member to `Named`, but that would mix a second purpose into a type whose job is to differ from `Greet` in its about text. The shared support types are also the wrong place, since a new command there would probably change the expected listings. A small local type, `Ticking`, keeps the need inside this file. I give it the name `greet`, so the same type serves both the plain registration case and the replacement case.

For `Ticking` alone, the entry should have `starts_ticks` true and `long_running` false. For `serve` the values are the other way round: the existing assertion already holds `long_running` true, and the new one expects `starts_ticks` false. Together these show that each value lands in its own field. `greet` from the shared set declares neither flag, so its `starts_ticks` must be false. If registration left `starts_ticks` at its default, the present assertions would all still hold, whereas the new check on `Ticking` would fail.

Replacement deserves its own test, because a known name keeps its place but takes the new entry, and the flags are part of that entry. Registering `Greet` and then `Ticking` must turn `starts_ticks` on. Registering `Greet` once more must turn it off again. The second direction matters most: an implementation that merged flags, or only ever set them, would pass the first step and fail the second. I check both steps on one registry, so the true value is known to be there before it has to disappear.

Discovery reaches registration through the function pointer that `declaration_of` stores, which calls `register_command<T>()`. I therefore expect the flag to survive that route, and a single declaration passed to `discover_from` is enough to pin it. Using an explicit vector avoids adding another start-up declaration, which could affect tests that read the global registry. The handler bodies stay empty like those of the neighbouring types, since these tests read entries and run no command. No production code has to change, and the existing assertions stay as they are.

@@ -27,6 +27,15 @@
     std::string id;
     static parser::Command definition() { return parser::Command("greet").about("Another greeting"); }
     static std::expected<Named, parser::ParseError> from_matches(const parser::Matches&) { return Named{}; }
+    task::Task<void> handle(Console&) { co_return; }
+};
+
+// Also named greet, but marked starts_ticks, so an entry shows by that flag which of the two types
+// it came from.
+struct Ticking {
+    static constexpr bool starts_ticks = true;
+    static parser::Command definition() { return parser::Command("greet").about("A ticking greeting"); }
+    static std::expected<Ticking, parser::ParseError> from_matches(const parser::Matches&) { return Ticking{}; }
     task::Task<void> handle(Console&) { co_return; }
 };
 
@@ -97,6 +106,33 @@
     // long_running comes from the command type: serve is marked and greet is not.
     EXPECT_TRUE(testing_commands::test_set().find("serve")->long_running);
     EXPECT_FALSE(testing_commands::test_set().find("greet")->long_running);
+}
+
+// The two flags are independent: Ticking declares only starts_ticks, serve only long_running, and
+// the shared greet neither.
+TEST(Registration, StartsTicksComesFromTheCommandType) {
+    Commands commands;
+    commands.register_command<Ticking>();
+    EXPECT_TRUE(commands.find("greet")->starts_ticks);
+    EXPECT_FALSE(commands.find("greet")->long_running);
+    EXPECT_FALSE(testing_commands::test_set().find("serve")->starts_ticks);
+    EXPECT_FALSE(testing_commands::test_set().find("greet")->starts_ticks);
+}
+
+// A replacement brings its own flag, whether that sets it or clears it.
+TEST(Registration, SameNameTakesTheFlagOfTheNewEntry) {
+    Commands commands;
+    commands.register_command<Greet>().register_command<Ticking>();
+    EXPECT_TRUE(commands.find("greet")->starts_ticks);
+    commands.register_command<Greet>();
+    EXPECT_FALSE(commands.find("greet")->starts_ticks);
+}
+
+TEST(Discovery, KeepsTheFlagOfADeclaredType) {
+    const std::vector<CommandDeclaration> declarations{declaration_of<Ticking>("pkg")};
+    Commands commands;
+    commands.discover_from("pkg", declarations);
+    EXPECT_TRUE(commands.find("greet")->starts_ticks);
 }
 
 // The declarations come in the order C, A, B, yet the problems are ordered by type name, A–B then
